The resume tests say that a log which cannot come back is set aside and a new match begins, but nothing shows that this new match can be resumed. Cover that too, for a log cut short, because otherwise one damaged log could cost the player a second match unnoticed.

The comment at the top of the file lists what these tests promise: a cut-off match comes back as it stood and counts once, a log that cannot come back is set aside and a new match begins, and the log goes when the match ends. The promise about the refused log stops at the beginning of the new match. That match is kept under the same name, CARDOMAT.LOG, so the start that refuses the old log also has to begin a good one. If leftovers of the refused log got into it, the player would see a normal new match and lose it at the next interruption.

I want a test of its own with three starts. The first is cutOffInTheSecondHand, after which the log loses its last 5 bytes, so a log of 400 bytes becomes one of 395. The second start has to give exactly one warning, which shows that the log was refused, and then plays a turn with two D keys. The third start uses seed 77 where the second used seed 5, so a table equal to before.png has to come from the log and not from a fresh deal. For that sequence the comment promises only that a new match begins, whereas the new test also requires the third start to give no warning and to show the same table.

The existing cases for refused logs could probably be extended instead, but that would add another start to each of them and mix two questions. One kind of damage is enough here, because the subject is the log written afterwards and not the reason for the refusal.

The turn matters: a match that merely came back at its first pick would otherwise pass. I therefore compare before.png with first.png and expect them to differ. The play helper leaves its final picture in last.png, so that file has to be renamed before the third start overwrites it. The third script holds only a snapshot, so the run ends with scriptEndStatus. The opening comment should state the wider promise as well.

@@ -1,6 +1,6 @@
 // A match cut off in its second hand comes back at the next start that reaches a
 // match, as it stood, and counts once; a log that cannot come back is set aside and
-// a new match begins; the log goes when the match ends.
+// a new match begins, which comes back in its turn; the log goes when the match ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -225,6 +225,23 @@
   }
 }
 
+// The start that refuses a log also begins the next one, which has to be as good as any other.
+TEST_F(Resume, TheMatchBegunAfterALogIsSetAsideComesBackInItsTurn) {
+  cutOffInTheSecondHand();
+  const std::string log = dir.read("CARDOMAT.LOG");
+  dir.write("CARDOMAT.LOG", log.substr(0, log.size() - 5));
+  const ProgramRun begun = play(snap("first.png") + "key D\nmove 10 10\nkey D\nmove 10 10\n", 5);
+  ASSERT_EQ(begun.status, scriptEndStatus) << begun.output;
+  ASSERT_EQ(warnings(begun.output).size(), 1u) << begun.output;
+  std::filesystem::rename(dir.file("last.png"), dir.file("before.png"));
+  EXPECT_NE(picture("before.png"), picture("first.png")) << "the new match played on";
+  // Another seed again, so the same table can only come from the new match's log.
+  const ProgramRun run = play(snap("after.png"), 77);
+  EXPECT_EQ(run.status, scriptEndStatus) << run.output;
+  EXPECT_TRUE(warnings(run.output).empty()) << run.output;
+  EXPECT_EQ(picture("after.png"), picture("before.png")) << "the new match as it was cut off";
+}
+
 TEST_F(Resume, AMatchLogCutAtAnyByteComesBackOrIsSetAsideAndTheRecordsStayAsTheyWere) {
   ASSERT_EQ(play("key D\nmove 10 10\nkey D\nmove 10 10\n", 5).status, scriptEndStatus);
   const std::string log = dir.read("CARDOMAT.LOG");
